A MeshRenderer loses track of its private material copies when its material list is rearranged. If a caller takes the copies from Materials(), puts them back in another order or with one left out, and asks for them again, it gets fresh copies and the old pointers may be dead. A slot can even lose its look and come back as the default "Standard" material. Copies the renderer made should stay valid and be handed back from whichever slot now shows them, and splitting off one slot must not blank another. This should also hold for a renderer copied from another.

OwnSlot decides whether a slot already has a private material by looking at one place only: `instances_.made[slot]`. If that entry is set, is not inherited, and is the material the slot shows, it is returned. In every other case the slot is treated as showing somebody else's material, and a new copy is made. That works as long as a copy never leaves the slot it was made for.

The material list is open to callers, though. SharedMaterials hands it out with the private copies in it, since OwnSlot writes each copy back into `materials_`, and SetSharedMaterials accepts any list in any order. Swapping two sub-mesh materials or dropping the first one is ordinary use. After that, `materials_` and `instances_.made` disagree about which slot a copy belongs to, and nothing brings them back together.

Take a renderer with two slots whose copies are A and B, so `made` is [A, B], and let the caller set the list to [B, A]. A call to Material() asks for slot 0, which shows B, while `made[0]` is A. The present condition fails, so B is copied into a new material B2, and assigning B2 to `made[0]` releases A. Slot 0 now shows B2, but slot 1 still points at A, which this renderer no longer holds.

If nothing else holds A, it is destroyed at that moment. The slot's Ref probably reads as null from then on, and a missing material draws as a plain "Standard". If the caller used Materials() instead, the next step asks for slot 1, finds nothing to copy, and fills it with the fresh material named "Default (Instance)". That step also releases B, so both pointers the caller received earlier are dead, although the renderer is supposed to keep such copies valid.

Leaving a slot out fails in a similar way. With copies [A, B, C] and a list of [B, C], slot 0 copies B and releases A, then slot 1 copies C and releases B. The picture survives, but the caller's pointer to B is dangling, and colour changes written through the old pointer to C no longer reach the screen. Both the brush painting and the texture painting code go through Materials(), so this call is well used.

The cause is that ownership is judged by position while the caller is free to change positions. So before OwnSlot judges anything, I want to bring `made` back in line with the list. For each slot that shows a material, I look for that material among the copies. If it is kept at another index, and that index does not itself show it, I swap the two entries together with their `inherited` flags. Afterwards the existing test by position is correct again.

One pass over the slots is enough. A swap only involves two entries that are both out of place, and it puts the current slot's entry in place, so an entry that is already right is never disturbed. For [A, B] against the list [B, A], slot 0 finds B at index 1, the swap gives [B, A], and slot 1 is then already right. Material() returns B, Materials() returns B and A, and no new material is created.

I considered doing this when the list is set, but SetSharedMaterials is defined inline in the header, and SetSharedMaterial touches slot 0 only. Aligning inside OwnSlot covers both setters without touching the class, and it costs nothing for renderers that never ask for private copies. I also considered searching all of `made` for a match and leaving the entries where they are. That would stop the needless copies, but writing a new copy to `made[slot]` could still release a material that another slot shows. Moving the entries solves both problems at once.

The same copy can stand in two slots. If `made` is [A, B] and the list is [B, B], slot 1 already shows the copy kept at its own index, so the entry stays there and slot 0 gets a copy of its own. This keeps the rule that each slot has a separate private material, and it is also what the present condition does for that list.

Copied renderers need more care. Their entries are marked as inherited, and an inherited copy must still be replaced by a private one before it is changed. Suppose the list of a copied renderer is [A, A] with A inherited at index 0. Splitting slot 0 would drop this renderer's only hold on A while slot 1 still shows it, and if the original renderer is gone, slot 1 goes blank. So after replacing an entry I check whether another slot still shows the replaced material, and I hand the entry over to that slot, still marked as inherited.

That hand-over can only apply to an inherited entry. After alignment, an entry that differs from its slot's material is shown by no slot at all, because otherwise it would have been moved there. Likewise, the entry being overwritten at the receiving slot is not shown anywhere, so releasing it blanks nothing in this renderer. Using std::exchange for the replacement also settles the old worry about order: the new copy is finished before the old one is taken out, and the old one lives until the function ends.

Copies that no slot shows stay in the store until their index is needed for another copy. With [A, B, C] and the list [B, C], the entries become [B, C, A], so A remains valid and can be put back in the list later. I don't want to trim it, because the caller may still hold the pointer, and the present code also lets copies beyond the end of the list live on. The store never grows past the longest list the renderer has had, so alternating between two shared materials with SetSharedMaterial accumulates nothing.

Cases without rearrangement keep their results. A slot that shows an outside material gets a copy of it, an empty slot gets the "Standard" material named "Default (Instance)", and a second call returns the same pointer as the first. I move the creation of a copy into a small helper so that OwnSlot reads as align, reuse or replace. `made` now grows to the length of the whole list and not just to the requested slot, which only means more null entries. The comments on SetSharedMaterial and Materials() should mention that a renderer's own copies are recognised.

A test should take two copies, set them back in reverse order, and check that Materials() returns the same two pointers, reversed. A second should call only Material() after the reversal and check that the other entry of SharedMaterials() is still the first copy. A third should leave out the first of three copies and expect the remaining two pointers unchanged. A fourth should copy a renderer whose list shows one private copy twice, destroy the original, ask the copied renderer for Material(), and check that slot 1 still has a material and that the two slots differ.

@@ -2,6 +2,9 @@
 // the post effect, and the scene's render settings.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/reflect_codec.h"
@@ -23,6 +26,48 @@
 
 // ---- mesh renderer ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the slot shows the very copy that is kept at its own index.
+bool InPlace(const detail::MaterialInstances& instances, const std::vector<Ref<Material>>& shown, size_t slot) {
+  return slot < shown.size() && instances.made[slot] && shown[slot].get() == instances.made[slot].get();
+}
+
+// Moves each kept copy to a slot that shows it, since the list may have been set again in another
+// order: copies [A, B] under a list of [B, A] become [B, A]. A copy shown by several slots stays
+// where it is if that slot is one of them. Copies that no slot shows are kept at some other index.
+// A swap involves only entries that are out of place, so one pass settles the whole list.
+void AlignInstances(detail::MaterialInstances& instances, const std::vector<Ref<Material>>& shown) {
+  const size_t places = std::max(shown.size(), instances.made.size());
+  instances.made.resize(places);
+  instances.inherited.resize(places, false);
+  for (size_t slot = 0; slot < shown.size(); ++slot) {
+    const Material* wanted = shown[slot].get();
+    if (!wanted || InPlace(instances, shown, slot)) continue;
+    for (size_t from = 0; from < places; ++from) {
+      if (instances.made[from].get() != wanted) continue;
+      if (!InPlace(instances, shown, from)) {
+        std::swap(instances.made[slot], instances.made[from]);
+        const bool inherited = instances.inherited[from];
+        instances.inherited[from] = instances.inherited[slot];
+        instances.inherited[slot] = inherited;
+      }
+      break;
+    }
+  }
+}
+
+// A new private material. An empty slot has nothing to copy, so it gets a fresh "Standard"
+// material and the caller never receives null.
+std::shared_ptr<Material> MakeInstance(const Material* from) {
+  if (from) return std::shared_ptr<Material>(from->Copy().release());
+  auto fresh = std::make_shared<Material>("Standard");
+  fresh->name = "Default (Instance)";
+  return fresh;
+}
+
+}  // namespace
+
 Json Codec<detail::MaterialInstances>::Write(const detail::MaterialInstances&) { return nullptr; }
 // Accepts only the null that Write produces, so written data reads back while material copies
 // cannot be supplied from data.
@@ -38,8 +83,9 @@
   t.Field("castShadows", &MeshRenderer::castShadows).Field("receiveShadows", &MeshRenderer::receiveShadows);
 }
 
-// Changes slot 0 only and leaves any private copy in instances_. OwnSlot then sees that the slot
-// no longer points at that copy and makes a new one from m.
+// Changes slot 0 only and leaves the private copies in instances_ as they are. OwnSlot compares
+// the slot with them later: a material from outside gets a new copy, while a copy this renderer
+// made is used again, unless the slot that keeps it still shows it.
 void MeshRenderer::SetSharedMaterial(eng::Material* m) {
   if (materials_.empty()) materials_.emplace_back();
   materials_[0] = m;
@@ -50,30 +96,24 @@
 // with slot 1 left empty.
 eng::Material* MeshRenderer::OwnSlot(size_t slot) {
   if (materials_.size() <= slot) materials_.resize(slot + 1);
-  if (instances_.made.size() <= slot) {
-    instances_.made.resize(slot + 1);
-    instances_.inherited.resize(slot + 1, false);
-  }
+  AlignInstances(instances_, materials_);
   std::shared_ptr<eng::Material>& made = instances_.made[slot];
   // The existing copy is reused only if this renderer made it and the slot still shows it. An
   // inherited copy is shared with another renderer, and changing it would alter both.
-  if (made && !instances_.inherited[slot] && materials_[slot].get() == made.get()) return made.get();
-  // The slot shows a shared material (or one this renderer's original made): copy it.
-  const eng::Material* from = materials_[slot].get();
-  std::shared_ptr<eng::Material> copy;
-  if (from) {
-    copy = std::shared_ptr<eng::Material>(from->Copy().release());
-  } else {
-    // An empty slot has nothing to copy, so it gets a fresh "Standard" material and the caller
-    // never receives null.
-    copy = std::make_shared<eng::Material>("Standard");
-    copy->name = "Default (Instance)";
-  }
-  // This may release the last hold on the old copy, which can be the very material from points at.
-  // It therefore has to come after from->Copy().
-  made = std::move(copy);
+  if (InPlace(instances_, materials_, slot) && !instances_.inherited[slot]) return made.get();
+  // The slot shows a shared material, an inherited copy, or a copy that another slot keeps: copy
+  // it. The replaced entry can be the very material copied from, so it is held until the end.
+  std::shared_ptr<eng::Material> replaced = std::exchange(made, MakeInstance(materials_[slot].get()));
   instances_.inherited[slot] = false;
   materials_[slot] = made.get();
+  // After aligning, a replaced entry that another slot still shows can only be an inherited copy
+  // listed twice. That slot takes over the hold on it, or it could go blank with the original.
+  for (size_t other = 0; replaced && other < materials_.size(); ++other) {
+    if (materials_[other].get() != replaced.get()) continue;
+    instances_.made[other] = std::move(replaced);
+    instances_.inherited[other] = true;
+    break;
+  }
   return made.get();
 }
 
@@ -90,7 +130,9 @@
 eng::Material* MeshRenderer::Material() { return OwnSlot(0); }
 
 // Gives every slot its own copy. The count is at least 1, so a renderer with an empty list comes
-// back with one default material.
+// back with one default material. Copies this renderer made earlier are returned again from the
+// slots that show them now, so a caller may reorder the list or leave entries out and go on using
+// the pointers it has.
 std::vector<eng::Material*> MeshRenderer::Materials() {
   std::vector<eng::Material*> out;
   const size_t n = std::max<size_t>(1, materials_.size());
